Let a stream pad the numbers of a BundleVersion. Streaming a version with a field width today pads the text as a whole, so 1.10.0 still sorts before 1.9.0 in a listing or a file name, and the numbers do not line up in columns. When the stream has a field width and `std::internal` set, the width and the fill character should apply to the major, minor and micro numbers separately, and the qualifier should follow unpadded. An undefined version should keep its present output, as should any stream without `std::internal` or without a width. `ToString()` stays as it is.

The stream operator is a single statement today: it inserts `v.ToString()` into the stream. The standard string inserter then handles the field width, and it knows nothing about versions. It sees one text and puts the fill characters before or after all of it.

That makes width and fill of little use for version numbers. With `std::internal`, a width of 4 and a fill of '0', version 1.10.0 comes out as "1.10.0", because the text already has six characters. With a width of 10 it comes out as "00001.10.0", where only the major number seems to be padded. Neither form sorts well as text, since "1.10.0" precedes "1.9.0" byte by byte while `Compare` orders them by value.

I need a way for a caller to ask for the other layout, and the natural place is the stream's own state. `std::internal` already means that the fill goes inside a value rather than around it. For numbers that is between the sign and the digits. For strings it has no meaning of its own, and the inserter treats it like right alignment. Giving it a meaning for versions therefore uses a standard manipulator and needs no new name in the public interface.

A parameter on `ToString` would be the other obvious route. It would change the class's declared interface for something that is purely a matter of output, and callers who write to a stream would have to pass a width and a fill that the stream already holds. `ToString` also hands its fields to the bundle reader's `toText`, which takes a `Version` with plain unsigned numbers, so there is no room there for a padded number. I leave that path alone and build the padded text next to the operator.

The new path runs only when three things hold: the width is positive, the adjustment is exactly `std::internal`, and the version is defined. I compare the flags under the `adjustfield` mask, because left, right and internal share that group and the other flag bits must not matter. In all other cases the operator still executes `os << v.ToString()`, so the usual left-aligned and right-aligned columns come out as before.

An undefined version has no numbers to pad, and its getters throw `std::logic_error`. Streaming it must not start to throw, so the operator tests `IsUndefined()` before any number is read. With `std::internal`, a width of 12 and blanks as fill, the output remains three blanks followed by "undefined".

On the new path, version 1.10.0 with a width of 4 and a fill of '0' gives "0001.0010.0000", and 1.9.0 gives "0001.0009.0000", so the two now sort in version order. Version 1234.5.6 with the qualifier rc1 and a width of 3 gives "1234.005.006.rc1". A number longer than the width stays whole, which is what the standard inserters do as well. Truncating it would produce a wrong version.

The width needs some care. The inserter for the finished text would apply the stream's width once more if I left it set. With a width of 20 and a single-digit version the text is already longer than 20, but I don't want the result to depend on that. The operator therefore builds the text first, then sets the width to 0, and then inserts the text. Afterwards the width is 0, as after any ordinary string insertion, while the fill and the flags remain as the caller set them. If building the text runs out of memory, the width has not been touched yet.

Text order and `Compare` agree under two conditions: every number fits the width, and the fill is '0' or a blank, both of which sort no later than any digit. A missing qualifier makes the text a prefix of the one with a qualifier, so it sorts first, just as an empty qualifier does in `Compare`. Since the two orders have to stay in step, I record this beside the qualifier comparison. A text padded with '0' or blanks should also read back as the same version, because the string constructor accepts white space in front of a number, and leading zeros should do no harm. Another fill such as '*' would not read back, which is the caller's choice.

One effect on callers deserves attention. `std::internal` is sticky, so code that sets it for some signed number and later streams a version with `std::setw` gets the new layout instead of a right-aligned text. That combination is probably rare, but it is a visible difference, so the comment on the operator states the condition plainly. The comment at the top of the file also needs a sentence, because it says that the text form comes from the bundle reader, and the padded layout is now an exception.

A test should pin down the padded output for a version with and without a qualifier, and for a number wider than the field. It should check that `std::left`, `std::right` and a stream with no width give what they give today, that an undefined version is padded as a whole, and that the width is 0 afterwards while the fill survives. A small ordering test is worthwhile too: pad 1.9.0, 1.10.0 and 1.10.0.rc1 to the same width, and check that their texts sort the way `Compare` orders the versions.

The helpers stay in the unnamed namespace and use only the public getters, so they need no access to the private fields. The only extra headers are the standard ones for `std::size_t` and `std::ios_base`. The cost is a few short strings for each padded version, and a stream that does not ask for this layout pays only for the check of its width and flags.

@@ -4,11 +4,16 @@
  * reader's version code, so versions read from manifests and versions built here agree. Accessors
  * and Compare throw std::logic_error on an undefined version. Equality treats two undefined
  * versions as equal and a defined left side as unequal to an undefined right side.
+ *
+ * Streaming writes the reader's text form too, with one exception: for a stream that has a field
+ * width and std::internal set, the numbers are padded one by one, and that text is made here.
  */
 #include "cppmicroservices/BundleVersion.h"
 
 #include "bundle_reader/manifest/Version.h"
 
+#include <cstddef>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +21,40 @@
 namespace cppmicroservices {
 
 namespace {
+
+bool padsInside(std::ios_base const& stream)
+{
+    // Left, right and internal share the bits of adjustfield, so the other flags are masked out.
+    return stream.width() > 0 && (stream.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+}
+
+std::string padded(unsigned int number, std::size_t width, char fill)
+{
+    // padded(7, 3, '0') is "007"; a number longer than the width stays whole, so
+    // padded(1234, 3, '0') is "1234".
+    auto const digits = std::to_string(number);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), fill) + digits;
+}
+
+// Only for a defined version, as the getters throw for an undefined one.
+std::string paddedText(BundleVersion const& version, std::size_t width, char fill)
+{
+    // The layout of ToString, but for the padding: 1.10.0 with the qualifier "rc1" gives
+    // "0001.0010.0000.rc1" for a width of 4 and '0' as fill.
+    auto text = padded(version.GetMajor(), width, fill);
+    text += '.';
+    text += padded(version.GetMinor(), width, fill);
+    text += '.';
+    text += padded(version.GetMicro(), width, fill);
+    if (auto const qualifier = version.GetQualifier(); !qualifier.empty()) {
+        text += '.';
+        text += qualifier;
+    }
+    return text;
+}
 
 int compared(unsigned int l, unsigned int r)
 {
@@ -129,7 +168,7 @@
 std::string BundleVersion::ToString() const
 {
     // Passes the undefined flag along, so the reader's toText decides how an undefined version
-    // reads.
+    // reads. Numbers are never padded here; operator<< does that for a stream that asks for it.
     return toText(ostrel::bundle_reader::Version{m_undefined, {m_major, m_minor, m_micro}, m_qualifier});
 }
 
@@ -164,12 +203,26 @@
     }
     // Qualifiers compare bytewise through std::string::compare, so the result may be any negative
     // or positive int, not only -1 or 1; an empty qualifier sorts before any other.
+    // The texts that paddedText makes sort bytewise in this same order, as long as the fill is '0'
+    // or ' ' and the numbers fit the width; a change of the order here would break that.
     return m_qualifier.compare(object.m_qualifier);
 }
 
+// A field width pads the text as a whole, as for any string. With std::internal it applies to the
+// major, minor and micro numbers separately instead, and the qualifier follows unpadded:
+//
+//     os << std::internal << std::setfill('0') << std::setw(4) << BundleVersion(1, 10, 0);
+//
+// writes "0001.0010.0000". An undefined version has no numbers and is padded as a whole always.
 std::ostream& operator<<(std::ostream& os, BundleVersion const& v)
 {
-    return os << v.ToString();
+    if (v.IsUndefined() || !padsInside(os)) {
+        return os << v.ToString();
+    }
+    auto const text = paddedText(v, static_cast<std::size_t>(os.width()), os.fill());
+    // The width is used up by the numbers; left set, it would apply to the whole text once more.
+    os.width(0);
+    return os << text;
 }
 
 } // namespace cppmicroservices
